When the system colour dialog cannot open, the tag insertion dialog treats it exactly like a cancel. A step whose value list cannot take a choice, or whose font or colour list does not attach, is also shown with no hint. Please leave a diagnostic in the debugger output for these failures, naming the step where there is one. A plain cancel should stay silent, and the dialog should behave as it does today.

Three failures disappear in the insertion dialog today. SystemColorDialog returns false whenever ChooseColorA returns zero, and that covers both a user who cancels and a dialog that never opened. In SetUpStep, the result of CB_ADDSTRING is dropped, so a choice that the combo box refuses is simply missing from the list. The bool that Attach returns is dropped as well, so a font or colour list that fails to attach looks like any other step. In each case someone sees a button that does nothing or an incomplete list, and has no lead to follow.

The API already separates the two colour cases: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. I have to call it directly after ChooseColorA, before another common dialog can replace the code. If the user cancels, the function returns false now and still returns false, with no output. If initialisation fails with code 0x0002, the present lines also return a bare false. The new lines return the same false, but first write "tagswin: the colour dialog failed, CommDlgExtendedError 0x0002". Hexadecimal suits the code because the CDERR constants are documented that way.

For the step failures, the message needs to say which attribute was being set up, so it carries the step number counted from 1 and the attribute's name. CB_ADDSTRING reports failure as CB_ERR or CB_ERRSPACE, both negative, so a test for a result below 0 covers both. Suppose the first step belongs to an attribute named align and the combo box has no room for the choice center. Today the loop carries on without a word. With the change it still carries on to the next choice, and the output gains "tagswin: step 1 (align): the choice "center" was not added". Tracing each refused choice is more useful than a total, because the text shows exactly what is missing.

I considered showing these failures with PqErrorBox, but that would put a new modal message in front of the user, and tests that answer message boxes could notice it. OutputDebugStringA needs no new dependency and changes no result. I also leave m_attached set when Attach fails. Clearing it would probably change how the items are drawn, which is a separate decision from reporting the failure. Attach returns only a bool, so the trace says that the list did not attach and does not guess at a reason.

The text from ChooseColorA's failure goes through a small fixed buffer: "0x" plus at most eight hexadecimal digits and the terminator fits in 16 bytes. The tests replace the chooser through SetColorChooser, so they probably never reach the system dialog and their expectations should hold. These failures are hard to provoke in a test. What is worth pinning down is that an ordinary step still lists its choices in order, and that a chooser returning false still leaves the step's value alone.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "framework/win/FileDialog.h"
 #include "framework/win/MessageBox.h"
 #include "resources/resource.h"
@@ -26,6 +28,15 @@
 ColorChooser& CurrentColorChooser() {
     static ColorChooser chooser;
     return chooser;
+}
+
+// Writes one line to the debugger output about a failure that the dialog carries on after.
+void TraceFailure(const std::string& text) { ::OutputDebugStringA(("tagswin: " + text + "\n").c_str()); }
+
+// The same for a failure while a step is set up, led by the step's number from 1 and the name of
+// its attribute.
+void TraceStepFailure(const tags::TagInsertSteps& steps, const std::string& text) {
+    TraceFailure("step " + std::to_string(steps.Cur() + 1) + " (" + steps.Current().Attr + "): " + text);
 }
 
 bool SystemColorDialog(HWND owner, COLORREF* color) {
@@ -40,7 +51,16 @@
     // CC_RGBINIT makes the dialog start from the black set above; cancel or failure returns false
     // and leaves *color unchanged.
     cc.Flags = CC_RGBINIT;
-    if (!::ChooseColorA(&cc)) return false;
+    if (!::ChooseColorA(&cc)) {
+        // The extended error is 0 after a cancel, so only a real failure is traced.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04lX", error);
+            TraceFailure(std::string("the colour dialog failed, CommDlgExtendedError ") + code);
+        }
+        return false;
+    }
     *color = cc.rgbResult;
     return true;
 }
@@ -97,11 +117,15 @@
         case tags::kAttrFont: m_attached = &m_fonts; break;
         case tags::kAttrColor: m_attached = &m_colors; break;
         default:
-            for (const std::string& choice : m_steps.Choices())
-                ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+            for (const std::string& choice : m_steps.Choices()) {
+                // CB_ERR and CB_ERRSPACE are both negative.
+                if (::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str())) < 0)
+                    TraceStepFailure(m_steps, "the choice \"" + choice + "\" was not added");
+            }
             break;
     }
-    if (m_attached) m_attached->Attach(combo);
+    if (m_attached && !m_attached->Attach(combo))
+        TraceStepFailure(m_steps, "the font or colour list did not attach");
     ::SetDlgItemTextA(m_hWnd, IDC_TAG_INSERT_CHOOSER, m_steps.ChooserLabel());
     Enable(m_hWnd, IDC_TAG_INSERT_CHOOSER, m_steps.ChooserEnabled());
     ::SetWindowTextA(combo, m_steps.Value().c_str());
